currentStock answers for one warehouse at a time, so a caller who wants a material's balance across a whole company has to query each warehouse and add up the results. Let warehouse 0 ask for the total over the company's warehouses, and keep answers for other warehouse codes unchanged.

The Current query selects balances with s.codigo_almoxarifado = ?2, and the join to zepra_mat__almoxarifado restricts them to the company. Warehouse 0 is therefore compared like any other code, and unless a warehouse really has code 0, currentStock returns nothing. The reading loop is also built for a single warehouse: it assigns a StockBalance per material, so a later row replaces the earlier one.

I want 0 to lift only the warehouse condition and leave the company condition in place, so that other companies' stock never enters the total. stockAccount already treats material 0 as every material, so the convention is familiar here. Relaxing the WHERE clause is not enough, because the loop would then keep whichever warehouse came last. I could group with sum() in SQL, but that would also add up duplicate rows within a single warehouse, where the present code lets the later row win. Accumulating in the loop only when warehouse is 0 keeps that behaviour. I also order the rows by material and warehouse, so that the floating-point additions always run in the same sequence.

Suppose company 1 has warehouses 10 and 20, and material 7 has weight 5 and quantity 50 in the first, and weight 2 and quantity 20 in the second. Today currentStock for warehouse 0 gives no balance. With the change it gives weight 7 and quantity 70. Warehouse 20 gives weight 2 and quantity 20 both before and after.

The snapshot key already contains company and warehouse, so the total is kept apart from the answers for single warehouses. A material without a balance row in any of the company's warehouses still has no balance, rather than a zero one. If a warehouse is actually stored under code 0, it can no longer be queried on its own; that is probably not the case, but the data should be checked. A test should pin down the total over two warehouses, the exclusion of another company's warehouse, and an unchanged answer for a single warehouse.

@@ -52,10 +52,12 @@
     "    ON o.ano_ordem_compra = i.ano_ordem_compra AND o.numero_ordem_compra = i.numero_ordem_compra"
     " WHERE o.codigo_empresa = ?2 AND o.situacao = 'A' AND i.cancelado = 0"
     " ORDER BY i.codigo_material, i.ano_ordem_compra, i.numero_ordem_compra, i.rowid",
-    // Current: the balance of every material
+    // Current: the balance of every material in the warehouse; for warehouse 0, the balances in
+    // each of the company's warehouses, added up per material in C++
     "SELECT s.codigo_material, s.peso, s.quantidade FROM zepra_mat__saldo_estoque s"
     "  JOIN zepra_mat__almoxarifado a ON a.codigo_almoxarifado = s.codigo_almoxarifado"
-    " WHERE s.codigo_almoxarifado = ?2 AND a.codigo_empresa = ?1",
+    " WHERE (?2 = 0 OR s.codigo_almoxarifado = ?2) AND a.codigo_empresa = ?1"
+    " ORDER BY s.codigo_material, s.codigo_almoxarifado",
     // Available: the products of every material
     "SELECT s.codigo_material, p.sequencial_produto, a.codigo_empresa, s.peso - s.peso_reservado,"
     "       s.quantidade - s.quantidade_reservada, s.peso_transito, s.quantidade_transito"
@@ -242,15 +244,22 @@
                                                          std::int64_t material) {
   const std::array<oracompat::Value, 2> key{company, warehouse};
   // The join on the warehouse table means a warehouse of another company gives no rows, and every
-  // material then has none.
+  // material then has none. Warehouse 0 stands for all the company's warehouses together, as
+  // material 0 stands for every material in stockAccount.
   const StockBalance* balance = answerAmongAll<ByMaterial<StockBalance>>(
       snapshot, &m_statements[static_cast<std::size_t>(Query::Current)], key, material, [&] {
         SqliteStatement& query = statement(Query::Current);
         query.bind(1, company).bind(2, warehouse);
         ByMaterial<StockBalance> balances;
         while (query.step()) {
-          // Should a material have two balance rows, the later one read replaces the earlier.
-          if (const auto found = materialKey(query)) balances[*found] = StockBalance{query.real(1), query.real(2)};
+          // Should a material have two balance rows in one warehouse asked for, the later one read
+          // replaces the earlier; for warehouse 0 the rows of the company's warehouses add up.
+          if (const auto found = materialKey(query)) {
+            StockBalance& total = balances[*found];
+            if (warehouse != 0) total = StockBalance{};
+            total.weight += query.real(1);
+            total.quantity += query.real(2);
+          }
         }
         query.reset();
         return balances;
